The NDK-18 frame tests leave parts of the documented format unpinned, so a codec mistake there goes unnoticed. Command codes are mostly unchecked, and so are the 16-bit id in the download request and data packet, and the third byte of the event counts. No time value reaches the upper half of the 32-bit range, and each decoder is refused a short reply at one length only. Please have the tests cover these, including the end of the time range and refusal of every shorter reply, without losing any present check.

The tests pin the NDK-18 byte formats without a terminal, so they are only worth as much as the mistakes they can detect. I compare the present checks with the format comment in ndk18_frames.h, which gives the command codes, the id position, the width of the counts and the range of the time value. Several of those facts have no check behind them.

The command loop is the clearest case. For id 258 it builds a frame for each of seven commands, checks that byte 2 is 0x02 and byte 3 is 0x01, and checks the sum. It never looks at byte 6, where the command code sits. If the codes of Disable and Enable were swapped, both frames would still have the right id and a consistent sum, so the loop would pass. A real terminal would then be enabled when the server meant to disable it.

I therefore pair each command with its documented code and compare the first seven bytes with literals: 55 AA 02 01 79 19 and then the code. For Disable the last of these must be 0x0B. With swapped codes the comparison would see 0x0C and fail, and gtest would print both byte sequences. The two id checks are contained in that comparison, so nothing is lost. I stop at byte 6 because the header writes the remaining parameters only as p7..p13 and does not say what each command puts there.

The name of that test promises the 16-bit id in every frame, but it covers the command frames and the confirmation only. The download request and the data packet also carry the id, so I add both with id 258. For the data packet I can write every byte: with time value 36750600 the body is 08 C5 30 02 and the sum is 0x0201, stored as 01 02. For the download request I check the two id bytes and the sum only, because byte 12 might itself depend on the id, and the header does not settle that.

The download request for terminal 1 has a weaker spot of its own. Its expected bytes copy positions 14 and 15 from the frame under test, and the comment admits that the comparison says nothing about the sum. checksumMatches does check it, but that function probably shares its summing code with the function that writes the sum. Adding the fourteen bytes by hand gives 0x01C8, so the literals are C8 and 01. The checksumMatches line stays, and the comment now explains where the two bytes come from.

The time table ends at 36750600, which is in 2001. The value is an unsigned 32-bit count, so more than half of its range is untested, including everything with the top bit set. A decoder that passed the value through a signed 32-bit integer would satisfy all four present rows. Given 2147483648, it would count backwards from 2000 and land in 1931. The correct answer is 2068-01-19 03:14:08, because 24855 days and 11648 seconds make up that count.

I add that row and two more. 3160857600 is 2100-03-01 at midnight: 36525 days for the hundred years from 2000, plus 59 days for January and February, which holds only if 2100 is not a leap year. 4294967295 is the largest count and falls on 2136-02-07 06:28:15. The loop already checks each row in both directions, so it does not need to change.

The lower end of the range has a refusal check, one second before 2000, but the upper end has none. The header says that dates past the 32-bit range give nullopt, so 2136-02-07 06:28:16 must be refused. Without the range test, that date would wrap to 0 and the terminal would be set to the first second of 2000. Together with the last table row, this fixes the boundary to the exact second.

The count decoders have a similar gap. The header places the counts in bytes 16 to 19 and 26 to 29, but the tests fill only bytes 16 and 17 of one reply and byte 26 of the other. A decoder that read two bytes would return 300 and 5 and pass. After the existing checks I set the third byte to 0x02 and expect 0x0002012C, which is 131372, and 0x00020105, which is 131333. A 16-bit reader would still give 300 for the first reply and fail.

I leave the fourth count byte at zero on purpose. ndk_frames.h defines kMaxEventCount as 200'000 and describes larger reported counts as garbage. Any nonzero top byte exceeds that limit, and I do not want this test to decide whether the limit is applied in the decoder or further up. Both chosen values stay below it.

Truncation is tested today at one length per decoder: 21 of 22 bytes, 31 of 32 twice, and one byte less than the whole download reply. That catches a missing length test, but not a wrong one, such as a comparison that underflows for a very small reply or one that accepts an empty span. A connection can stop after any byte, so each shorter length matters. I use one template helper that runs a decoder over every prefix from zero bytes up to one less than complete.

The helper also takes the complete size and asserts it first. The old literal 21 indirectly pinned the 22-byte size, because with a smaller constant the reply would have counted as complete at 21 bytes. If I swept only up to reply.size(), a changed constant would pass unnoticed, so I pass 22 and 32 as literals. The old lengths are then all inside the sweep. EXPECT_FALSE already accepts the optional results as well as a bool, so one helper serves all four decoders, and its message gives the failing length.

In the download records, the second event has its card and kind checked but not its time, so a decoder that reused the first record's time would pass. I compare card and time for each punch in a loop and keep the kind check on the second record. I also add a third punch with card 0x01020304, whose four bytes all differ, and the largest time value. This carries the upper time range through a record too. The reply complete for three records must also be refused when four are asked for, which pins the link between the count and the required length.

For the truncated download replies the lambda uses a fresh vector on each call. The header does not say what a failed decodeNdk18Records leaves in the output, and I do not want to assert anything about that here. The expected reply length comes from ndk18DownloadReplySize, because the server presumably uses it to decide how many bytes to read, and the simulator has to send exactly that many. Everything I expect follows from the header comments, from arithmetic or from checks that already hold, so the program itself should need no change.

@@ -33,6 +33,16 @@
     return {a.begin(), a.end()};
 }
 
+// Checks the size of a complete reply, then runs the decoder on every shorter prefix of it, the
+// empty one included, and expects each to be refused. The decoder returns a bool or an optional.
+template <typename Decode>
+void expectShorterRepliesRefused(const Bytes& reply, std::size_t completeSize, Decode decode) {
+    ASSERT_EQ(reply.size(), completeSize);
+    for (std::size_t size = 0; size < completeSize; ++size) {
+        EXPECT_FALSE(decode(std::span(reply).first(size))) << "prefix of " << size << " bytes";
+    }
+}
+
 TEST(Ndk18Frames, TimeValuesCountSecondsFrom2000) {
     struct Case {
         uint32_t value;
@@ -42,6 +52,9 @@
         {2678399, at(2000, 1, 31, 23, 59, 59)},
         {31622399, at(2000, 12, 31, 23, 59, 59)},  // a leap year
         {36750600, at(2001, 3, 1, 8, 30, 0)},
+        {2147483648, at(2068, 1, 19, 3, 14, 8)},   // only the top bit set
+        {3160857600, at(2100, 3, 1, 0, 0, 0)},     // 2100 is not a leap year
+        {4294967295, at(2136, 2, 7, 6, 28, 15)},  // the largest count
     };
     // Each pair is checked in both directions. For 2001-03-01 08:30:00 the count is 366 days of
     // 2000 plus 59 days, 425 * 86400 = 36720000, plus 30600 seconds for 08:30, which gives
@@ -53,6 +66,8 @@
     // The count is unsigned and starts at 2000-01-01 00:00:00, so one second earlier must be
     // refused and not wrap round to a huge value.
     EXPECT_FALSE(ndk18EncodeTime(at(1999, 12, 31, 23, 59, 59)));
+    // One second after the largest count no longer fits in 32 bits and must not wrap to 0.
+    EXPECT_FALSE(ndk18EncodeTime(at(2136, 2, 7, 6, 28, 16)));
 }
 
 TEST(Ndk18Frames, SetClockExchangeByteForByte) {
@@ -70,13 +85,20 @@
 
 TEST(Ndk18Frames, SixteenBitIdInEveryFrameAndExpectedReply) {
     const uint16_t id = 258;
-    for (Ndk18Command command :
-         {Ndk18Command::Disable, Ndk18Command::Enable, Ndk18Command::GetClock,
-          Ndk18Command::GetEventCount, Ndk18Command::SetClock, Ndk18Command::OpenNewEvents,
-          Ndk18Command::NewEventCount}) {
-        const Ndk18Frame frame = ndk18CommandFrame(id, command);
-        EXPECT_EQ(frame[2], 0x02);
-        EXPECT_EQ(frame[3], 0x01);
+    struct Case {
+        Ndk18Command command;
+        uint8_t code;
+    } cases[] = {
+        {Ndk18Command::Disable, 0x0B},       {Ndk18Command::Enable, 0x0C},
+        {Ndk18Command::GetClock, 0x0E},      {Ndk18Command::GetEventCount, 0x08},
+        {Ndk18Command::SetClock, 0x0F},      {Ndk18Command::OpenNewEvents, 0x52},
+        {Ndk18Command::NewEventCount, 0x06},
+    };
+    // Bytes 0 to 6 are the fixed header with the id, then the command code.
+    for (const Case& c : cases) {
+        const Ndk18Frame frame = ndk18CommandFrame(id, c.command);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7),
+                  (Bytes{0x55, 0xAA, 0x02, 0x01, 0x79, 0x19, c.code}));
         EXPECT_TRUE(checksumMatches(frame));
     }
     // The confirmation is two packets in one array. Each has its own id and its own checksum, so
@@ -88,46 +110,66 @@
     EXPECT_EQ(confirm[kNdk18ShortSize + 3], 0x01);
     EXPECT_TRUE(checksumMatches(std::span(confirm).first(kNdk18ShortSize)));
     EXPECT_TRUE(checksumMatches(std::span(confirm).subspan(kNdk18ShortSize)));
+
+    const Ndk18Frame download = ndk18DownloadRequest(id, 300);
+    EXPECT_EQ(download[2], 0x02);
+    EXPECT_EQ(download[3], 0x01);
+    EXPECT_TRUE(checksumMatches(download));
+    EXPECT_EQ(bytesOf(ndk18DataPacket(id, 36750600)),
+              (Bytes{0x5A, 0xA5, 0x02, 0x01, 0x08, 0xC5, 0x30, 0x02, 0x01, 0x02}));
 }
 
 TEST(Ndk18Frames, DownloadRequestCarriesTheCountAndRecordsDecode) {
     const Ndk18Frame frame = ndk18DownloadRequest(1, 300);
-    // The count 300 is 0x012C and travels as 2C 01 in bytes 8 and 9. Bytes 14 and 15 are copied
-    // from the frame itself, so this comparison says nothing about the sum; the checksum test
-    // after it does.
+    // The count 300 is 0x012C and travels as 2C 01 in bytes 8 and 9. The sum of bytes 0 to 13 is
+    // 0x01C8, added up by hand, and travels as C8 01.
     EXPECT_EQ(bytesOf(frame), (Bytes{0x55, 0xAA, 0x01, 0x00, 0x79, 0x19, 0x07, 0x01, 0x2C, 0x01, 0,
-                                     0, 0x01, 0x00, frame[14], frame[15]}));
+                                     0, 0x01, 0x00, 0xC8, 0x01}));
     EXPECT_TRUE(checksumMatches(frame));
     EXPECT_EQ(ndk18DownloadReplySize(300), 2442u);
 
     // 0x0FFFFFFF sets all 28 low bits, so a decoder that cuts the card number shorter would fail
     // here.
     const std::vector<sim::NdkPunch> punches = {{1001, at(2024, 2, 29, 7, 59, 30)},
-                                                {0x0FFFFFFF, at(2024, 3, 1, 18, 0, 1)}};
+                                                {0x0FFFFFFF, at(2024, 3, 1, 18, 0, 1)},
+                                                {0x01020304, at(2136, 2, 7, 6, 28, 15)}};
     const Bytes reply = sim::ndk18DownloadReply(1, punches);
     std::vector<NdkEvent> events;
-    ASSERT_TRUE(decodeNdk18Records(reply, 2, events));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].card, 1001u);
-    EXPECT_EQ(events[0].time, at(2024, 2, 29, 7, 59, 30));
-    EXPECT_EQ(events[1].card, 0x0FFFFFFFu);
+    ASSERT_TRUE(decodeNdk18Records(reply, 3, events));
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < punches.size(); ++i) {
+        EXPECT_EQ(events[i].card, punches[i].card) << i;
+        EXPECT_EQ(events[i].time, punches[i].time) << i;
+    }
     EXPECT_EQ(events[1].kind, 1);
-    EXPECT_FALSE(decodeNdk18Records(std::span(reply).first(reply.size() - 1), 2, events));
+    expectShorterRepliesRefused(reply, ndk18DownloadReplySize(3),
+                                [](std::span<const uint8_t> shorter) {
+                                    std::vector<NdkEvent> ignored;
+                                    return decodeNdk18Records(shorter, 3, ignored);
+                                });
+    // A reply that is complete for three records is short for four.
+    EXPECT_FALSE(decodeNdk18Records(reply, 4, events));
 }
 
 TEST(Ndk18Frames, CountsAndClockAreReadAtTheirOffsetsOnlyFromCompleteReplies) {
-    // The count sits in bytes 16 and 17, low byte first: 2C 01 is 300. A reply that ends early
-    // must be refused even though both count bytes are present in it.
+    // The count sits in bytes 16 to 19, low byte first: 2C 01 is 300, and 02 in the third byte
+    // adds 131072, which stays below kMaxEventCount. A reply that ends early must be refused even
+    // when all four count bytes are present in it.
     Bytes count(kNdk18CountReplySize, 0);
     count[16] = 0x2C;
     count[17] = 0x01;
     EXPECT_EQ(ndk18EventCount(count), 300u);
-    EXPECT_FALSE(ndk18EventCount(std::span(count).first(21)));
+    count[18] = 0x02;
+    EXPECT_EQ(ndk18EventCount(count), 0x0002012Cu);
+    expectShorterRepliesRefused(count, 22, ndk18EventCount);
 
     Bytes fresh(kNdk18NewCountReplySize, 0);
     fresh[26] = 5;
     EXPECT_EQ(ndk18NewEventCount(fresh), 5u);
-    EXPECT_FALSE(ndk18NewEventCount(std::span(fresh).first(31)));
+    fresh[27] = 0x01;
+    fresh[28] = 0x02;
+    EXPECT_EQ(ndk18NewEventCount(fresh), 0x00020105u);
+    expectShorterRepliesRefused(fresh, 32, ndk18NewEventCount);
 
     Bytes clock(kNdk18ClockReplySize, 0);
     clock[12] = 0x08;
@@ -135,7 +177,7 @@
     clock[14] = 0x30;
     clock[15] = 0x02;
     EXPECT_EQ(ndk18DecodeClockReply(clock), at(2001, 3, 1, 8, 30, 0));
-    EXPECT_FALSE(ndk18DecodeClockReply(std::span(clock).first(31)));
+    expectShorterRepliesRefused(clock, 32, ndk18DecodeClockReply);
 }
 
 }  // namespace
